The two `formatFixed2` overloads each spell out the "0.00" pattern by themselves: where the locale's decimal separator goes and how a negative value gets its "-". A change to the written form has to be made twice, and the reason for using a keyboard "-" is explained in only one of them. State that layout once for both overloads, with every written text staying exactly as it is today.

Both `formatFixed2` overloads end in the same work. Each holds a string of digits that counts whole cents, inserts `locale.decimalPoint()` two characters before the end, and puts `u'-'` in front of a negative value. The `Decided` overload also pads short digit strings with zeros and carries the comment on why digits and minus are written as a keyboard types them. The `Amount` overload repeats the insertion and the sign for values too large for a field, without padding or explanation. Someone who changes the layout in one overload can easily miss the other, and then only very large values would look different.

What really differs between the two is where the digits come from and when the sign is wanted. One takes `value.cents` through `QString::number`, the other computes a rounded whole number from the fraction `r`. So I put the shared part into a file-local `centsText`, which takes the digits, a `negative` flag and the locale. Building a `Decided` for the large value and passing it to the first overload would not work: its cents are a 64-bit integer, which cannot hold a value of any size, and that overload asserts `value.fits()`.

The sign decision stays with the callers. The `Decided` overload passes `value.sign < 0 && value.cents != 0`, so a tiny negative value is still written as "0,00" under German settings, and the sentence about "-0,00" stays beside that condition. The `Amount` overload passes `r < 0` as it tests today. Padding moves into `centsText` and now also stands on the path for large values, but it acts only on fewer than three digits, and a value that does not fit a field has far more than that. I also give the rounded quotient a name, `cents`, as an `Exact::Integer`, so that the arithmetic and its conversion to text can be read separately.

Two inputs show that the results agree. A `Decided` with sign -1 and 5 cents gives "5" now, is padded to "005", becomes "0,05" with a German separator and then "-0,05"; `centsText("5", true, locale)` goes through the same steps. The `Amount` 12345678901234.5 has 14 digits before the separator, one more than `kWholeDigits`, so it takes the second path. Its rounded cents are 1234567890123450, and both the present code and the new code write "12345678901234,50".

The windows set their fields from the `Decided` overload, and `formatSigned` puts its "+" before what `formatFixed2` returns, so both signatures and all texts have to stay as they are. No header changes, because `centsText` belongs in the unnamed namespace. Tests should pin down a value below ten cents with each sign, a negative value that rounds to zero, and a positive and a negative value with more than 13 whole digits, under a locale with a comma and one with a point.

@@ -98,6 +98,17 @@
     return text;
 }
 
+// A whole number of cents, given by its digits, in the pattern "0.00": at least one digit before the
+// separator and two after it. Digits and "-" as a keyboard types them, so that what a field shows
+// can be typed or pasted back into it; only the decimal separator is the locale's.
+QString centsText(QString digits, bool negative, const QLocale &locale)
+{
+    if (digits.size() < 3)
+        digits.prepend(QString(3 - digits.size(), u'0'));
+    digits.insert(digits.size() - 2, locale.decimalPoint());
+    return negative ? u'-' + digits : digits;
+}
+
 } // namespace
 
 bool isNumeric(const QString &text, const QLocale &locale)
@@ -175,14 +186,9 @@
 QString formatFixed2(const Decided &value, const QLocale &locale)
 {
     Q_ASSERT(value.fits());
-    QString text = QString::number(value.cents);
-    // Digits and "-" as a keyboard types them, so that whatever is written can be typed or pasted
-    // back into a field; only the decimal separator is the locale's. "-0,00" tells the user nothing
-    // that "0,00" does not.
-    if (text.size() < 3)
-        text.prepend(QString(3 - text.size(), u'0'));
-    text.insert(text.size() - 2, locale.decimalPoint());
-    return value.sign < 0 && value.cents != 0 ? u'-' + text : text;
+    // "-0,00" tells the user nothing that "0,00" does not.
+    const bool negative = value.sign < 0 && value.cents != 0;
+    return centsText(QString::number(value.cents), negative, locale);
 }
 
 QString formatFixed2(const Amount &exact, const QLocale &locale)
@@ -192,10 +198,8 @@
         return formatFixed2(d, locale);
     // Too many digits for a field, written all the same: floor(|x| * 100 + 1/2) of the fraction.
     const Exact::Rational r = Exact(exact).value();
-    QString text =
-        QString::fromStdString(((200 * abs(numerator(r)) + denominator(r)) / (2 * denominator(r))).str());
-    text.insert(text.size() - 2, locale.decimalPoint());
-    return r < 0 ? u'-' + text : text;
+    const Exact::Integer cents = (200 * abs(numerator(r)) + denominator(r)) / (2 * denominator(r));
+    return centsText(QString::fromStdString(cents.str()), r < 0, locale);
 }
 
 QString formatSigned(const Decided &value, const QLocale &locale)
